When a task is reset while its body still runs, the old body keeps affecting it. Its progress and log lines show up on the reset task or in its next run, and its late result can still reach a subclass's runDone(). Nothing the old body reports should reach the task after the reset, except that its end lets a waiting run start. Otherwise a retry shows false progress.

ASyncTaskSpecification::reset() does not wait for a running body, and the class promises that the result of such a body is dropped. The member staleBody records that the running body belongs to a run that a reset ended. Today only onRunResult() consults it, and only together with startWhenBodyEnds. onProgress() passes every fraction to setProgress(), and the message signal of the body is connected straight to TaskSpecification::message, so neither path can tell an old body from a current one.

Take a task whose parentProgressRange is 10, reset while its body runs and then executed again. The new body waits for the old one. If the old body now reports 0.8, onProgress() calls setProgress(0.8) and the task stands at 8 of 10, although its new body has not started. When the new body later reports 0.1, progress falls back to 1. With a staleBody check in onProgress(), the 0.8 is ignored and the first fraction that counts is the new body's 0.1. Log lines have the same problem, so the message connection needs the same check.

The result path has a narrower gap. If the task is reset but not executed again, staleBody is true and startWhenBodyEnds is false, so the combined condition fails and control reaches runDone(failure). The base version returns because the state is not Running, but runDone() is virtual and overrides are meant to act on the result before they call the base. An override would therefore handle a result that belongs to no run. I want the stale case to return always, and to call startBody() first only if a run is waiting. The state check in runDone() stays useful for a task that ended by another route while its body ran, but its comment about resets has to change.

Disconnecting the old body at reset looks simpler, but it does not work here. The body is deleted on the pool thread, so a pointer to it kept on the GUI thread could dangle, and calls that are already queued would still be delivered. The task also needs the old body's result to learn that the next body may start. Testing staleBody on arrival avoids all of this. Signals that the body emits before its result are delivered before it, so the flag is still set when they arrive, and it is cleared before startBody() runs. The message connection becomes a lambda with this as its context and stays queued, so the flag is read only on the GUI thread.

A test should reset a task while its body is blocked, let the body emit progress, a message and a result, and check that progress stays at zero, no message is forwarded and an overridden runDone() is not called. A second case should execute again before releasing the old body, and check that the new body starts afterwards and that its own progress, messages and result arrive. It still has to be checked that no override of runDone() relies on being called after a reset, for instance to clean up.

@@ -74,14 +74,22 @@
     // The body emits from a pool thread but has the GUI thread's affinity: queue explicitly.
     connect(func, &ASyncFunc::runResult, this, &ASyncTaskSpecification::onRunResult,
             Qt::QueuedConnection);
-    connect(func, &ASyncFunc::message, this, &TaskSpecification::message, Qt::QueuedConnection);
+    // Whether the body is stale is decided when the line arrives, on the GUI thread.
+    connect(
+        func, &ASyncFunc::message, this,
+        [this](const QString& text) {
+            if (!staleBody)
+                emit message(text);
+        },
+        Qt::QueuedConnection);
     connect(func, &ASyncFunc::progress, this, &ASyncTaskSpecification::onProgress,
             Qt::QueuedConnection);
 }
 
 void ASyncTaskSpecification::runDone(const Failure& failure)
 {
-    // A task reset while its body ran is no longer Running; its late result is dropped.
+    // A task that ended in another way while its body ran is no longer Running; it must not end
+    // a second time.
     if (state() != Running)
         return;
     if (failure.failed())
@@ -93,9 +101,12 @@
 void ASyncTaskSpecification::onRunResult(const Failure& failure, const QVariant& value)
 {
     bodyRunning = false;
-    // A run started after the reset must not be ended by the old body's result.
-    if (std::exchange(staleBody, false) && std::exchange(startWhenBodyEnds, false)) {
-        startBody();
+    // The result of a body that a reset left running belongs to no run any more: it must neither
+    // end a run started after the reset nor reach an override of runDone(). All it does is let
+    // the body that waited for it start.
+    if (std::exchange(staleBody, false)) {
+        if (std::exchange(startWhenBodyEnds, false))
+            startBody();
         return;
     }
     if (!failure.failed() && state() == Running)
@@ -105,5 +116,9 @@
 
 void ASyncTaskSpecification::onProgress(qreal fraction)
 {
+    // The old body's progress says nothing about the run after the reset. All of it arrives
+    // before the old body's result, which clears the flag.
+    if (staleBody)
+        return;
     setProgress(fraction);
 }
